When the entry file holds fewer records than the count kept in memory, a search for a generated entry that finds nothing in the records present reports "no entry", and the piece index is built as if it were complete. Callers then act on a wrong answer. Both should fail instead, with an error that names the file and gives the number of entries found and expected. A search that finds its entry among the records present must still succeed. A failed indexing must also leave an empty map, because today a read error can leave one that is partly filled.

Both functions walk from entry 1 to `ctx.NombreEcritures`, a count held in memory, and never compare it with what the file holds. `FichierDonnees` documents that reading past the end gives a zero record and not an error. So if the file is shorter than the count, `lireBloc` succeeds and the missing entries look like records with an empty piece. The search skips them and ends on `return std::nullopt` with `trouvee.numero` still 0, which is the documented answer for "no entry matches".

Take `NombreEcritures` at 5000, a file of 4200 records, and a search for "F12" whose entry was number 4500. Today the blocks are 1 to 4096 and 4097 to 5000, the entries from 4201 on are zeros, and the caller gets success with `numero` 0. With the new lines `presentes` is 4200, the second block stops at 4200, and the function returns `kMsgErreurFichier` with the file name and "4200 écritures au lieu de 5000". The sales, receivables and depreciation code already tests the `Resultat` of this search, so the failure reaches it through the existing path.

In the search, I make the check after the loop and not before it. If "F12" is entry 12 of that same short file, the function finds it today and the answer is right, since entries are read in rising order and the first match wins. Refusing up front would turn a correct answer into an error. Only the conclusion "nothing matches" depends on the missing records, so only that conclusion is refused. Limiting the loop to `presentes` also means that a search for an empty piece cannot match a record that does not exist.

The index is different, because its result claims to cover the whole year. A map that lacks the pieces of the missing entries is wrong even if every key in it is right. There I check straight after `entrees.clear()`, before any block is read, so the caller gets the error and an empty map. Once that check passes, `presentes` equals the number of entries to read, and the loop can keep `ctx.NombreEcritures` as its bound.

The second weakness is the read failure inside the indexing loop. Suppose there are 5000 entries, "I3" is entry 10, and the second `lireBloc` fails. Today the function returns the error while `entrees` still holds "I3" with 10 from the first block. I clear the map in that branch before returning. Filling a local map and moving it at the end would also work, but there is one failing return inside the loop, so clearing there is shorter and keeps the insertion as it is.

The record count comes from `FichierDonnees::nombre`, which includes writes pending in a transaction and reports an unreadable status as an error of its own. I call it only when `NombreEcritures` is above 0. A year with no entries reads nothing today and succeeds, even if the file is not open, and that must stay so. A file longer than the count is not an error either: `std::min` keeps the scan to the counted entries, as now.

I use `kMsgErreurFichier` because its words are the file name and a reason, which is what the user needs here. The reason carries both counts, and `detail` stays empty because no system call has failed. One point still has to be checked elsewhere: code that posts entries should raise `NombreEcritures` only once the records are written, at least in the group of writes. Otherwise a search made between the two steps would now be refused. That is probably the case already, since such a search would read zeros today.

A test should cut the file below the count and pin four things: a piece among the remaining records is found, an absent piece gives an error with both counts, indexing gives the error with an empty map, and a count of 0 still succeeds. The read failure in a later block is harder to provoke, so the test may have to leave it out. The comment at the top of the file says that a failure can leave a partly filled map, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Searches the entry file of the current year by piece, reading it in blocks and cutting the piece
  * straight out of each record's bytes. The first function stops at the first match and decodes the
  * full header only when the piece agrees; the second walks the whole file and builds a map from
- * piece to entry number. Both reset their output first, but a read failure in the second can leave
- * a map filled from the earlier blocks.
+ * piece to entry number. Both reset their output first and leave it empty on a failure. A file that
+ * holds fewer entries than the context counts is a failure too, unless the first function finds its
+ * entry among those present.
  */
 #include "ledger/recherche_ecriture.h"
 
@@ -13,6 +14,33 @@
 #include "storage/registre.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The counted entries that the file really holds: past its end, a read gives
+// zero records and no error. Without any entry the file is not looked at.
+Resultat CompterEcrituresPresentes(const Contexte& ctx, int32_t& presentes)
+{
+    presentes = 0;
+    if (ctx.NombreEcritures <= 0) return std::nullopt;
+    int64_t total = 0;
+    if (Resultat r = ctx.fichier(Fic_Ecritures).nombre(total)) return r;
+    presentes = static_cast<int32_t>(std::min<int64_t>(ctx.NombreEcritures, total));
+    return std::nullopt;
+}
+
+// The error naming the file when some of the counted entries are missing from it.
+Resultat VerifierEcrituresPresentes(const Contexte& ctx, int32_t presentes)
+{
+    if (presentes >= ctx.NombreEcritures) return std::nullopt;
+    return Erreur{kMsgErreurFichier,
+                  {ctx.fichier(Fic_Ecritures).chemin().filename().string(),
+                   std::to_string(presentes) + " écritures au lieu de " + std::to_string(ctx.NombreEcritures)},
+                  {}};
+}
+
+} // namespace
 
 Resultat ChercherEcritureGeneree(const Contexte& ctx, std::string_view piece,
                                  std::string_view codeDossierCommercial, EcritureTrouvee& trouvee)
@@ -25,10 +53,12 @@
     constexpr int32_t kBloc = 4096;
     constexpr std::size_t kOffsetPiece = 10, kLargeurPiece = 6;
     std::string octets;
-    for (int32_t debut = 1; debut <= ctx.NombreEcritures; debut += kBloc) {
+    int32_t presentes = 0;
+    if (Resultat r = CompterEcrituresPresentes(ctx, presentes)) return r;
+    for (int32_t debut = 1; debut <= presentes; debut += kBloc) {
         // The last block is cut to the entries left: 5000 entries are read as 1 to 4096, then 4097
         // to 5000.
-        const int32_t fin = std::min<int32_t>(ctx.NombreEcritures, debut + kBloc - 1);
+        const int32_t fin = std::min<int32_t>(presentes, debut + kBloc - 1);
         if (Resultat r = ctx.fichier(Fic_Ecritures).lireBloc(debut, fin - debut + 1, octets)) return r;
         for (int32_t e = debut; e <= fin; ++e) {
             const std::string_view brut = std::string_view(octets).substr(std::size_t(e - debut) * t, t);
@@ -42,20 +72,28 @@
             return std::nullopt;
         }
     }
-    return std::nullopt;
+    // "No entry" is an answer only when every counted entry was there to be read.
+    return VerifierEcrituresPresentes(ctx, presentes);
 }
 
 Resultat IndexerPiecesEcritures(const Contexte& ctx, std::string_view prefixe,
                                 std::unordered_map<std::string, int32_t>& entrees)
 {
     entrees.clear();
+    // An index is of the whole year: with entries missing, none is built.
+    int32_t presentes = 0;
+    if (Resultat r = CompterEcrituresPresentes(ctx, presentes)) return r;
+    if (Resultat r = VerifierEcrituresPresentes(ctx, presentes)) return r;
     constexpr std::size_t t = Disposition<Enr_Ecriture>::taille;
     constexpr int32_t kBloc = 4096;
     constexpr std::size_t kOffsetPiece = 10, kLargeurPiece = 6;
     std::string octets;
     for (int32_t debut = 1; debut <= ctx.NombreEcritures; debut += kBloc) {
         const int32_t fin = std::min<int32_t>(ctx.NombreEcritures, debut + kBloc - 1);
-        if (Resultat r = ctx.fichier(Fic_Ecritures).lireBloc(debut, fin - debut + 1, octets)) return r;
+        if (Resultat r = ctx.fichier(Fic_Ecritures).lireBloc(debut, fin - debut + 1, octets)) {
+            entrees.clear();   // no partial index from the earlier blocks
+            return r;
+        }
         for (int32_t e = debut; e <= fin; ++e) {
             std::string piece =
                 droiteSansBlancs(std::string_view(octets).substr(std::size_t(e - debut) * t + kOffsetPiece, kLargeurPiece));
